The copy tests hardly touch the edge case of a source that has less than the target it is assigned to. An emptied base block or CTA extension is not deliberately assigned over a populated one, and an EDID is assigned only to a freshly made, empty one. An assignment that kept the target's old descriptors, data blocks, detailed timings or extension could go unnoticed. Please cover assigning emptied blocks, EDIDs cut short and an EDID without any parts over populated targets. The result must have the source's parts and nothing left from before.

The weakness is in the targets of the assignments. In the base block and extension tests, `copy = source` runs while `source` still has its contents, and `source.reset()` comes only afterwards, to show that the copy is independent. The emptied `source` is then not used again, although it is the ideal input for the opposite question: does assignment also take away what the target had?

The EDID test has the same gap in another form. It declares `edid_t other;` and assigns `changed` to it directly. A default-constructed EDID has no base block and no extension, so there is nothing old that the assignment could fail to remove. `edid_t`, `edid_base_t` and `cta_extension_t` each declare their own copy assignment and hold parts through `unique_ptr` or lists of it. Such an operator probably clones each part by hand, and a forgotten null case is an easy mistake there. I have no sign that the library makes it; the tests just would not tell.

Take the first 128 bytes of `television()` as the source. They hold a base block and no extension, so `source.cta()` is null. Suppose assignment copied the extension only when the source has one. Assigned to the fresh `other` of today's test, the result has a null `cta()` and looks right. Assigned to a target made from all of `television()`, which does have a CTA extension, the old extension would stay. The new comparison of `copied.cta() == nullptr` with `source.cta() == nullptr` then gets false and true, and fails.

The second example is the extension after `source.reset()`. By its contract it has no bytes, no data blocks and no detailed timings, and it is not valid. Today the test only checks that `copy` still assembles to `before`. With the new lines, a `target` copied from `copy` first gets detailed timings through `detailed()`, whatever the random source held, and is then assigned the emptied `source`. It has to end up with empty `bytes()`, empty `data_blocks()` and a null `detailed_timings()`. The base block gets the same treatment with `descriptors()`, which a reset leaves empty.

I use a separate `target` in both loops instead of assigning the emptied source to `copy`. The self-assignment check that follows needs `copy` to assemble to `before`, so it must keep its contents. This also makes that later check a little stronger, because it now runs after a copy of `copy` has been overwritten. The additions draw nothing from `random`, so the generated sources stay the same in every round.

For whole EDIDs I add the helper `expect_same_parts`. Comparing `assemble()` alone says that something differs, but not which part was kept or shared. The helper first asserts that base block and extension are null in the same cases, which also makes the dereferences after it safe. Then it checks that existing parts are distinct objects and passes their lists to `expect_same_blocks`. The existing EDID test calls it as well, right after `other = changed`, so random EDIDs get the part-by-part comparison too.

The shortened EDIDs use fixed lengths instead of random ones: 0, 1, 127, 128 and 256. Parsing accepts any number of bytes, and 127 and 128 sit on either side of a complete base block. Only the 256-byte case has an extension, and the test states this itself, so the shorter cases cannot silently stop exercising the null extension. I do not assert what a base block made from 0 bytes contains, only that the target agrees with the source. `SCOPED_TRACE(length)` names the length in a failure.

A default-constructed `edid_t` is a case of its own, because it has no parts at all by contract. Assigning it to a populated EDID has to leave `base()` and `cta()` null, `valid()` false and `assemble()` empty. All these expectations follow from the documented behaviour of the classes, so they should hold for the library as it stands.

@@ -63,6 +63,20 @@
     EXPECT_EQ(typeid(one), typeid(other));
     EXPECT_EQ(copy_of(one.bytes()), copy_of(other.bytes()));
     EXPECT_EQ(one.valid(), other.valid());
+  }
+}
+
+/// The copy has parts of its own where the source has some, and none where the source has none.
+void expect_same_parts(const edid_t& copied, const edid_t& source) {
+  ASSERT_EQ(copied.base() == nullptr, source.base() == nullptr);
+  ASSERT_EQ(copied.cta() == nullptr, source.cta() == nullptr);
+  if (source.base() != nullptr) {
+    EXPECT_NE(copied.base(), source.base());
+    expect_same_blocks(copied.base()->descriptors(), source.base()->descriptors());
+  }
+  if (source.cta() != nullptr) {
+    EXPECT_NE(copied.cta(), source.cta());
+    expect_same_blocks(copied.cta()->data_blocks(), source.cta()->data_blocks());
   }
 }
 
@@ -115,6 +129,11 @@
     copy = source;
     source.reset();
     EXPECT_EQ(copy.assemble(0), before);
+    // The source has no descriptors now, so those of the target must go.
+    edid_base_t target(copy);
+    target = source;
+    EXPECT_TRUE(target.descriptors().empty());
+    EXPECT_EQ(target.assemble(0), source.assemble(0));
     const edid_base_t& same = copy;
     copy = same;
     EXPECT_EQ(copy.assemble(0), before);
@@ -141,10 +160,42 @@
     copy = source;
     source.reset();
     EXPECT_EQ(copy.assemble(), before);
+    // The source has nothing now, so data blocks and detailed timings of the target must go.
+    cta_extension_t target(copy);
+    target.detailed();
+    target = source;
+    EXPECT_FALSE(target.valid());
+    EXPECT_TRUE(target.bytes().empty());
+    EXPECT_TRUE(target.data_blocks().empty());
+    EXPECT_EQ(target.detailed_timings(), nullptr);
+    EXPECT_EQ(target.assemble(), source.assemble());
     const cta_extension_t& same = copy;
     copy = same;
     EXPECT_EQ(copy.assemble(), before);
   }
+}
+
+TEST(CopyProperties, AnAssignedEdidReplacesThePartsOfTheTarget) {
+  // The target has an extension; of the sources, only the one of 256 bytes has one, too.
+  for (const std::size_t length : {0U, 1U, 127U, 128U, 256U}) {
+    SCOPED_TRACE(length);
+    bytes_t bytes = television();
+    bytes.resize(length);
+    const edid_t source(bytes);
+    EXPECT_EQ(source.cta() == nullptr, length <= 128);
+    edid_t target(television());
+    target = source;
+    expect_same_parts(target, source);
+    EXPECT_EQ(target.valid(), source.valid());
+    EXPECT_EQ(target.assemble(), source.assemble());
+  }
+  const edid_t nothing{};
+  edid_t target(television());
+  target = nothing;
+  EXPECT_EQ(target.base(), nullptr);
+  EXPECT_EQ(target.cta(), nullptr);
+  EXPECT_FALSE(target.valid());
+  EXPECT_TRUE(target.assemble().empty());
 }
 
 TEST(CopyProperties, ACopyOfAnEdidIsEqualToItAndIndependent) {
@@ -159,6 +210,7 @@
     const bytes_t after = changed.assemble();
     edid_t other;
     other = changed;
+    expect_same_parts(other, changed);
     EXPECT_EQ(other.valid(), changed.valid());
     const edid_t& same = other;
     other = same;
